When a file with several extended attributes is replaced, CopyAttributes starts over for each attribute with a fresh small buffer, so large values cost the same failed reads again and again. Copying should waste fewer allocations and system calls, with the same attributes and result.

Attribute creates a new 256-byte vector on every call and multiplies its size by four each time fgetxattr fails with ERANGE. CopyAttributes calls it once per ACL or user.* attribute, so whatever size one value needed is forgotten before the next is read. The code that writes the records file uses CopyAttributes to prepare a new file, so this probably runs on every replacement of a file.

Take three user.* attributes of 3000 bytes each. Today each one is tried at 256, at 1024 and at 4096 bytes, which makes nine fgetxattr calls and nine allocations, six of those calls failing. If the buffer outlives the loop iteration, the first attribute still takes three calls, but the other two fit at once: five calls and three allocations. For two attributes of 40 bytes the calls stay at two, and the allocations drop from two to one.

So I let CopyAttributes own the vector and have Attribute fill it and return the length. Asking fgetxattr for the size first would avoid guessing, but it would add a call for every small value, which is probably the common case. The vector starts empty and gets its 256 bytes on the first read, so a file with neither an ACL nor user.* attributes still allocates nothing for values. That first sizing is also needed for correctness, because fgetxattr with a size of zero only reports the length and copies no data.

The one new risk is stale data: after a 3000-byte value, a 10-byte value leaves old bytes behind it in the buffer. fsetxattr is given the returned length and not the vector's size, so only the 10 bytes are written. A failed read still yields -1, which still counts as not copied and still makes the function return false for an ACL. A test should copy a long value and a short one in either listing order and compare both byte for byte, lengths included.

@@ -185,13 +185,17 @@
 namespace {
 constexpr const char* AclName = "system.posix_acl_access";
 
-std::vector<char> Attribute(int fd, const char* name, ssize_t& length) {
-    std::vector<char> value(256);
+// Returns the true size of the attribute, or -1 on failure. `value` may be longer than that and
+// hold bytes of an earlier attribute past the end.
+ssize_t Attribute(int fd, const char* name, std::vector<char>& value) {
+    // An empty buffer would make fgetxattr report the size and copy nothing.
+    if (value.empty()) value.resize(256);
+    ssize_t length;
     // Grows from 256 to 1024 to 4096 bytes and so on while the value does not fit. The buffer is
-    // not cut afterwards: `length` holds the true size, or -1 on failure.
+    // not cut afterwards, so the next attribute starts with the size reached here.
     while ((length = ::fgetxattr(fd, name, value.data(), value.size())) < 0 && errno == ERANGE)
         value.resize(value.size() * 4);
-    return value;
+    return length;
 }
 }  // namespace
 
@@ -203,6 +207,8 @@
     if (size < 0) return true;
     // The new file may have inherited a default ACL that the old one did not have.
     bool hadAcl = false;
+    // Shared by all attributes, so that it grows only once for values of like size.
+    std::vector<char> value;
     // The list is names end to end, each closed by a zero byte: for "user.a" and "user.bc" `i`
     // goes 0, 7, 15, and 15 is the size.
     for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(std::strlen(names.data() + i)) + 1) {
@@ -210,8 +216,7 @@
         const bool acl = std::strcmp(n, AclName) == 0;
         if (!acl && std::strncmp(n, "user.", 5) != 0) continue;
         hadAcl = hadAcl || acl;
-        ssize_t length = 0;
-        const std::vector<char> value = Attribute(from, n, length);
+        const ssize_t length = Attribute(from, n, value);
         // An attribute that could not be read, perhaps removed since the listing, counts as not
         // copied.
         const bool copied = length >= 0 && ::fsetxattr(to, n, value.data(), static_cast<std::size_t>(length), 0) == 0;
